A send that names its destination is not always handled correctly. A raw address is judged by its length alone, so one whose family field disagrees is accepted. If the socket is connected after the send is queued, the datagram goes to the connected peer. If the socket of its family has been closed, the datagram is handed to the other family's socket. A momentary "would block" also fails the send. Refuse mismatched addresses immediately, send to the destination that was named, report a lost family to the delegate as the IPv4 or IPv6 unavailable error, and wait when the system says "would block".

The weakness is that a send is queued first and transferred later, and the transfer does not look closely at what was queued. `sendData` returns true, `maybeDequeueSend` takes the packet up in a later turn of the run loop, and `doSend` makes the system call. Between those moments the socket can be connected, or one of its two native sockets can go away. The present code then either guesses or sends the datagram to the wrong place.

The clearest case is in `doSend`. It chooses between `send` and `sendto` by testing `kDidConnect`, which describes the socket now and not the packet. The two forms of `sendData` that name a destination are refused once connected, but a packet can be accepted before the connection and transferred after it. Its `address` is then ignored without any message.

Take a packet queued for host A on port 5000 while the socket is unconnected, after which the socket is connected to host B on port 123. Under the present lines `kDidConnect` is set, so `send` runs, the datagram goes to B, and the delegate is told that the send succeeded. Under the new lines the packet's `address` is not empty, so `sendto` runs with A's address. I have not checked how the connect functions treat a non-empty queue, but they probably allow it, and `doSend` should not depend on that anyway.

The fix is to let the packet decide. An empty `address` means that the packet was queued on a connected socket, and a non-empty one is the destination that the caller asked for. Linux lets `sendto` override the peer of a connected UDP socket. A system that does not allow this answers with an error, which reaches the delegate through `failCurrentSend`. Both outcomes are better than reporting success for a datagram that went to someone else. I considered failing such packets outright, but that would also fail a packet whose destination is the very peer that was connected, and that one works today.

The second case is in `socketForPacket`. When only one native socket is left, it returns that socket before it looks at the address. An IPv4 packet whose socket has been closed is therefore handed to the IPv6 socket, and what follows depends on the system and on the socket's options. The caller may see a POSIX error that says nothing about the real cause. I want the function to return null when the packet names a family that has no socket any more.

Packets without an address must keep their present choice. Today they go to the IPv6 socket when both are open, and otherwise to whichever one exists. Returning `theSocket6_` when it is set and `theSocket4_` when it is not gives the same answer in each of those states, including null when neither exists. For packets with an address I keep the length test there, because `sendData` builds or checks the address before it queues the packet.

Null now has two meanings, so `doSend` has to tell them apart. With no native socket at all it returns quietly, as it does now. With one socket left and null for this packet, the packet's family is gone, and waiting cannot bring it back. Returning quietly there would leave the packet current and block the queue behind it, for ever if its timeout is negative. So `doSend` fails the packet and schedules the next dequeue, exactly as it does after other failures.

For the error I use codes that the socket already declares, `VOVUdpSocketIPv4Unavailable` and `VOVUdpSocketIPv6Unavailable`, in `kVOVUdpSocketErrorDomain`. They tell the caller which family is missing, which no POSIX code would do reliably. The check belongs in `doSend` rather than in `maybeDequeueSend`, because `doSend` is also where a packet returns after waiting for a writable socket. The timer armed at dequeue needs no extra handling, since this failure takes the same `failCurrentSend` route as a failed system call.

The third case is the raw-address form of `sendData`. It compares only `remoteAddr.size()` with the sizes of `sockaddr_in` and `sockaddr_in6`. With an IPv4 socket open, 16 bytes whose family field says `AF_INET6` pass that test, the method returns true, and the mistake surfaces at the system call at the earliest. Under the new lines the length says IPv4 and the field says IPv6, so the method returns false immediately, the way it already treats a length that fits neither family.

Reading the family field needs some care. `pf::Data` is a byte vector, so I copy the field out with `std::memcpy` at its `offsetof` position instead of casting the buffer to a `sockaddr`. The length has to be checked before that copy, because the data may be shorter than the field's end, or empty. A zeroed 16-byte buffer has family `AF_UNSPEC` and is refused too. Refusing 20 zero bytes, and 28 zero bytes on an IPv4-only socket, is already an expectation of the program, and both still return false.

The last case is readiness. `canAcceptBytes` trusts a flag that a write callback may have set some time ago, or a zero-timeout poll that also counts `POLLERR` as ready. Neither guarantees that the next system call finds room. When the call answers `EAGAIN`, the present code treats it as a failure and drops a packet that only had to wait. The function already has a path for a socket that is not writable, so `EAGAIN` should take the same one.

I fold the two situations together: a socket that is not ready counts as `EAGAIN`, and a call that returns `EAGAIN` or `EWOULDBLOCK` ends up in the same branch. The readiness flag has to be cleared before that branch returns, otherwise the stale value would survive. The packet stays current, its timer keeps running, and the write callback is enabled again. With a timeout of 5 seconds, a full buffer that meets a stale readiness flag and drains after 1 second used to end in an error, and now ends in a normal send. The cost is that a system which keeps answering `EAGAIN` while the socket polls as writable is retried until the timer fires.

Ordinary sends should see no difference. The time-sync client names its server by host and passes a timeout, and it follows the `sendto` route as before. A send on a connected socket has no address and still uses `send`. `errno` has to be captured before any other call can overwrite it, so I put the system call in a small function that returns 0 or the error number.

Tests should pin down each outcome. A 16-byte address with the IPv6 family must be refused at once on an IPv4 socket, while a correct `sockaddr_in` must still arrive. A send queued for one receiver and followed by a connection to another, before the loop runs, should reach the first receiver and not the second. If closing one family after queueing can be arranged through the public calls, the delegate should get the matching unavailable code with the packet's tag, and the next queued send should still go out. `EAGAIN` is hard to provoke reliably on loopback, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "VsecSecurity/tsc/time/VOVUdpSocket.h"
@@ -27,6 +28,40 @@
 pf::Data addressBytes(const void* addr, std::size_t len) {
   const auto* b = static_cast<const std::uint8_t*>(addr);
   return pf::Data(b, b + len);
+}
+
+// AF_INET or AF_INET6 when the length and the family field of a socket address agree on it, else
+// AF_UNSPEC. The field is copied out because the bytes need not be aligned for a sockaddr.
+int addressFamily(const pf::Data& address) {
+  if (address.size() < sizeof(sockaddr_in)) return AF_UNSPEC;
+  sa_family_t family = AF_UNSPEC;
+  std::memcpy(&family, address.data() + offsetof(sockaddr, sa_family), sizeof family);
+  if (family == AF_INET && address.size() == sizeof(sockaddr_in)) return AF_INET;
+  if (family == AF_INET6 && address.size() == sizeof(sockaddr_in6)) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// For a packet whose address belongs to a family that has no socket any more.
+pf::ErrorPtr lostSocketError(const pf::Data& address) {
+  const bool is4 = address.size() == sizeof(sockaddr_in);
+  return pf::Error::withMessage(
+      kVOVUdpSocketErrorDomain, is4 ? VOVUdpSocketIPv4Unavailable : VOVUdpSocketIPv6Unavailable,
+      is4 ? "The IPv4 socket was closed before the send" : "The IPv6 socket was closed before the send");
+}
+
+// Hands one datagram to the system and returns 0 or the errno of the failure. The packet decides
+// the form of the call, not the socket: one that names a destination may have been queued before
+// the socket was connected, and must not go to the connected peer instead.
+int transmit(int fd, const VOVAsyncSendPacket& packet) {
+  ssize_t sent;
+  if (packet.address.empty()) {
+    sent = ::send(fd, packet.buffer.data(), packet.buffer.size(), MSG_NOSIGNAL);
+  } else {
+    sent = ::sendto(fd, packet.buffer.data(), packet.buffer.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(packet.address.data()),
+                    static_cast<socklen_t>(packet.address.size()));
+  }
+  return sent < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -77,11 +112,12 @@
                             std::int64_t tag) {
   if (data.empty() || (theFlags_ & (kForbidSendReceive | kDidClose))) return false;
   if (theFlags_ & kDidConnect) return false;
-  // The family is told from the length alone. The matching socket must exist, because
-  // socketForPacket hands a packet to the sole remaining socket without looking at its address.
-  if (remoteAddr.size() == sizeof(sockaddr_in)) {
+  // The length and the family field must agree, and the matching socket must exist now. It can
+  // still be closed before the packet's turn comes; doSend reports that to the delegate.
+  const int family = addressFamily(remoteAddr);
+  if (family == AF_INET) {
     if (!theSocket4_) return false;
-  } else if (remoteAddr.size() == sizeof(sockaddr_in6)) {
+  } else if (family == AF_INET6) {
     if (!theSocket6_) return false;
   } else {
     return false;
@@ -117,6 +153,7 @@
     if (theCurrentSend_->timeout >= 0) {
       theSendTimer_ = addTimerInModes(theCurrentSend_->timeout, &VOVUdpSocket::doSendTimeout);
     }
+    // The socket may be null here; doSend then fails a packet whose family was closed.
     doSend(socketForPacket(*theCurrentSend_));
   } else if (theFlags_ & kCloseAfterSends) {
     // Reached with the send side drained. With both close flags set the receive side must be
@@ -130,11 +167,11 @@
   }
 }
 
-// Null when neither socket exists, which doSend checks. With both open, a packet without an
-// address goes to the IPv6 one.
+// A packet without an address goes to the IPv6 socket if there is one, else to the IPv4 one. A
+// packet with an address goes to the socket of its family only. Null when there is no such socket,
+// which doSend checks.
 pf::RunLoopSocket* VOVUdpSocket::socketForPacket(const VOVAsyncSendPacket& packet) const {
-  if (!theSocket4_) return theSocket6_.get();
-  if (!theSocket6_) return theSocket4_.get();
+  if (packet.address.empty()) return theSocket6_ ? theSocket6_.get() : theSocket4_.get();
   return packet.address.size() == sizeof(sockaddr_in) ? theSocket4_.get() : theSocket6_.get();
 }
 
@@ -149,25 +186,27 @@
 }
 
 void VOVUdpSocket::doSend(pf::RunLoopSocket* sock) {
-  if (!theCurrentSend_ || !sock || sock != socketForPacket(*theCurrentSend_)) return;
-  // The packet stays current; the write callback brings it back here through doSocketCallback,
-  // unless its timer fires first.
-  if (!canAcceptBytes(sock)) {
+  if (!theCurrentSend_ || (!theSocket4_ && !theSocket6_)) return;
+  pf::RunLoopSocket* target = socketForPacket(*theCurrentSend_);
+  if (!target) {
+    // The other family's socket is still open, but it cannot stand in for the one that is gone.
+    // Left current, the packet would hold up the queue behind it.
+    failCurrentSend(lostSocketError(theCurrentSend_->address));
+    scheduleDequeueSend();
+    return;
+  }
+  if (sock != target) return;
+  // The readiness bit can be out of date, so the system may still answer that it would block. That
+  // is treated like a socket which is not ready at all.
+  int err = canAcceptBytes(sock) ? transmit(sock->fd(), *theCurrentSend_) : EAGAIN;
+  theFlags_ &= ~(sock == theSocket4_.get() ? kSock4CanAcceptBytes : kSock6CanAcceptBytes);
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    // The packet stays current; the write callback brings it back here through doSocketCallback,
+    // unless its timer fires first.
     sock->enableCallbacks(pf::RunLoopSocket::kReadCallback | pf::RunLoopSocket::kWriteCallback);
     return;
   }
-  const auto& packet = *theCurrentSend_;
-  ssize_t sent;
-  if (theFlags_ & kDidConnect) {
-    sent = ::send(sock->fd(), packet.buffer.data(), packet.buffer.size(), MSG_NOSIGNAL);
-  } else {
-    sent = ::sendto(sock->fd(), packet.buffer.data(), packet.buffer.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(packet.address.data()),
-                    static_cast<socklen_t>(packet.address.size()));
-  }
-  int err = errno;
-  theFlags_ &= ~(sock == theSocket4_.get() ? kSock4CanAcceptBytes : kSock6CanAcceptBytes);
-  if (sent < 0) {
+  if (err != 0) {
     failCurrentSend(posixError(err));
   } else {
     // The system gives an unbound UDP socket a local port on its first send, so from here on it
